The test for opening a second project spells out the same steps several times. Each opening makes a copy, opens it by hand and then repeats the check that the copy became the open project. The checks on the error lists repeat the same code to put the list in the failure message, and the companion file's name is derived twice in one statement. Please remove this repetition so the test reads as its scenario. Every existing check must stay as strict, and a failure must still show the offending list, though its wording may differ.

The scenario opens two projects one after the other, and both openings follow the same three steps. The test calls Copia, passes the result to AbrirPeloMenu, and then asserts that InformacoesSistema.EditArqProjeto equals that same path. The locals segundo and terceiro exist only to carry the path between those steps. The third step matters most: if the open did not happen, everything checked afterwards would describe the previous project. At present AbrirPeloMenu does not verify that, so each use has to remember to do it.

The error-list checks repeat themselves in a smaller way. Three expectations call contains on a list and then stream the same list with toStdString, so that a failure shows what the window displayed. The list is therefore named twice in each expectation, and forgetting the second mention would leave a report that says only false or true. In Copia, the QFile::copy statement also writes the conversion from ".vqp" to ".ini" twice, once for the source and once for the destination.

I fold the opening into one fixture method, AbrirCopia, which takes the same arguments as Copia, makes the copy, answers the open dialog with it, triggers ActionAbrirProjeto, refreshes the window and asserts the open path. It replaces AbrirPeloMenu, because both calls of that method are given a fresh copy. I keep Copia separate, since building the files and driving the window are different jobs and its comment already describes the first one well.

Moving an ASSERT_EQ into a method has one trap: a fatal assertion returns only from the function that contains it. If the test called AbrirCopia plainly, a failed opening would be recorded and the test would then carry on against the wrong project. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The alternative is a method that returns bool under ASSERT_TRUE, but that would lose the two paths that ASSERT_EQ prints, and those are the most useful part of such a failure.

For the lists I add a free function, ListaContem, that returns ::testing::AssertionResult with the whole list as its message. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, because negating an AssertionResult keeps its text. I prefer this to a method that performs the expectation itself, since the failure would then be reported at a line inside the helper instead of the line in the scenario. The wording of a failure changes slightly: the list appears beside the actual value and no longer after the expectation.

Take a list whose only line contains "Campo Não Existe na Base de Dados (Cargo)". Today contains gives true for that text and false for "(Nome)", so both final expectations pass. With ListaContem the first call gives a success and the second a failure, which EXPECT_FALSE accepts, so the outcome is the same. If the line named "(Nome)" instead, both expectations would fail before and after, and each report would include that line.

The companion name moves to a small static method, ArquivoIni. For a path ending in "Projetos/segundo.vqp" it gives the same path ending in "Projetos/segundo.ini", exactly as the present expression does. It keeps the same replace call, so a folder that happened to contain ".vqp" would be altered in the same way as now. The result of QFile::copy is ignored today and stays ignored, because checking it would be a new requirement on the fixture and not a removal of repetition.

The order of events must not move. The second copy is made, opened and checked before the loop over listas runs, and the third copy is made only after the record count of the second project is checked. AbrirCopia keeps that order, because it creates the copy at the moment it is called. The replacement of "Nome=Setor" by "Nome=Cargo" under "[Campo2]" passes through unchanged, and for the second project the defaults are still empty, so Copia receives what it receives today. Clearing listas before ActionErrosProjeto is triggered also stays in the test, because it belongs to the scenario.

No further case is needed, as the behaviour pinned down is the same. What has to survive is the fatal check on the open path after each opening, the fatal check that exactly one list was shown before it is read, and the three expectations on the text. I copy the single list into a local named erros after the size check, so the last two expectations read plainly and the first element is never taken from an empty list.

@@ -16,6 +16,13 @@
 #include "production/verificacao/InstalacaoVerificacao.h"
 
 namespace {
+
+// Whether a shown error list holds the text. The whole list goes with the
+// answer, so a failed expectation, true or false, shows it.
+::testing::AssertionResult ListaContem(const QString& lista, const QString& trecho) {
+  auto resultado = lista.contains(trecho) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return resultado << lista.toStdString();
+}
 
 class AberturaSegundoProjetoTest : public ComandosTeste {
  protected:
@@ -38,6 +45,8 @@
     DefinirDialogoAbrirArquivo({});
     ComandosTeste::TearDown();
   }
+  // The companion file beside a project file.
+  static QString ArquivoIni(const QString& vqp) { return QString(vqp).replace(".vqp", ".ini"); }
   // A copy of the open fixture under another name, with its companion file
   // and its own data file.
   QString Copia(const QString& nome, const QByteArray& trocar = {}, const QByteArray& por = {}) {
@@ -45,13 +54,18 @@
     QByteArray vqp = LerArquivo(projeto);
     if (!trocar.isEmpty()) vqp.replace(trocar, por);
     EXPECT_TRUE(GravarArquivo(destino, vqp));
-    QFile::copy(QString(projeto).replace(".vqp", ".ini"), QString(destino).replace(".vqp", ".ini"));
+    QFile::copy(ArquivoIni(projeto), ArquivoIni(destino));
     return destino;
   }
-  void AbrirPeloMenu(const QString& arquivo) {
+  // Makes a copy (as Copia) and opens it through the main window; a fatal
+  // failure unless it became the open project, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AbrirCopia(const QString& nome, const QByteArray& trocar = {}, const QByteArray& por = {}) {
+    const QString arquivo = Copia(nome, trocar, por);
     DefinirDialogoAbrirArquivo([arquivo](const PedidoArquivo&) { return std::optional<QString>(arquivo); });
     Acao("ActionAbrirProjeto")->trigger();
     Atualizar();
+    ASSERT_EQ(InformacoesSistema.EditArqProjeto, arquivo);
   }
   QStringList listas;
 };
@@ -61,19 +75,16 @@
 TEST_F(AberturaSegundoProjetoTest, CamposConferidosComOsDadosDoProprioProjeto) {
   AbrirCracha();
   ASSERT_EQ(ListaNavegacao.Entradas.size(), 3);  // the first project's records
-  const QString segundo = Copia("segundo");
-  AbrirPeloMenu(segundo);
-  ASSERT_EQ(InformacoesSistema.EditArqProjeto, segundo);
-  for (const QString& l : listas) EXPECT_FALSE(l.contains("Campo Não Existe")) << l.toStdString();
+  ASSERT_NO_FATAL_FAILURE(AbrirCopia("segundo"));
+  for (const QString& l : listas) EXPECT_FALSE(ListaContem(l, "Campo Não Existe"));
   EXPECT_EQ(ListaNavegacao.Entradas.size(), 3);  // its own, read after the opening
 
   // A field that its data lack is still found by the check.
-  const QString terceiro = Copia("terceiro", "[Campo2]\r\nNome=Setor", "[Campo2]\r\nNome=Cargo");
-  AbrirPeloMenu(terceiro);
-  ASSERT_EQ(InformacoesSistema.EditArqProjeto, terceiro);
+  ASSERT_NO_FATAL_FAILURE(AbrirCopia("terceiro", "[Campo2]\r\nNome=Setor", "[Campo2]\r\nNome=Cargo"));
   listas.clear();
   Acao("ActionErrosProjeto")->trigger();
   ASSERT_EQ(listas.size(), 1);
-  EXPECT_TRUE(listas[0].contains("Campo Não Existe na Base de Dados (Cargo)")) << listas[0].toStdString();
-  EXPECT_FALSE(listas[0].contains("(Nome)")) << listas[0].toStdString();
+  const QString erros = listas[0];
+  EXPECT_TRUE(ListaContem(erros, "Campo Não Existe na Base de Dados (Cargo)"));
+  EXPECT_FALSE(ListaContem(erros, "(Nome)"));
 }
